A command may create cgroups of its own below the run cgroup it was started in. Today the freeze-and-kill form signals only the processes listed in the run cgroup itself, so a process that moved into a nested cgroup survives the kill and stays frozen. `RunCgroup::Remove` also fails with "Device or resource busy" once its limit passes, even when the nested cgroups are empty.

Please make the freeze form kill the processes in nested cgroups too, and let `Remove` clear away empty nested cgroups together with the run cgroup. Otherwise such commands leave frozen processes and directories behind.

A run cgroup is an ordinary cgroup v2 directory, and a command with write access to it can make more cgroups inside it. This is not exotic: a command that itself uses `CgroupParent::Create` makes its parent directory in its own cgroup, which is then the run cgroup. Container tools and service managers do the same. So a run cgroup has to be treated as a tree, and two places here treat it as a single directory.

The first is `killByFreezing`. It writes "1" to `cgroup.freeze`, and the kernel applies that to the whole subtree, but the loop afterwards reads only the `cgroup.procs` of the run cgroup. That file normally lists direct members, not those of the cgroups below. The kill file has no such gap, because the kernel applies `cgroup.kill` to descendants as well. The fallback should reach the same processes.

Take a run cgroup `run-7` that holds process 4100, with a nested cgroup `inner` that holds process 4101. With the present loop the list is "4100", that process gets SIGKILL, and the function returns because `frozen` is true. Process 4101 never gets a signal and stays frozen. If the command had moved everything into `inner`, the list would be empty and nothing at all would be killed. With the new loop the walk reads `./cgroup.procs` and then `./inner/cgroup.procs`, so 4100 and 4101 are both signalled.

The second place is `Remove`. The kernel refuses to remove a cgroup that has child cgroups with EBUSY, the same errno it gives for a cgroup with members. Suppose every process is dead and `inner` is an empty directory. The loop gets EBUSY, sees "populated 0", skips the wait and tries again at once. Nothing can change that result, so it spins until the deadline and returns the busy error. With the new lines, "populated 0" leads to `removeCgroupTree`, which removes `inner` and then `run-7`, and `Remove` succeeds on that first pass. The "populated" line covers descendants too, so it is the right moment to start: no process is left anywhere in the tree.

For the kill I add `killMembers`, which walks the tree from the descriptor that the `RunCgroup` already holds. I considered walking by `path_` instead, which would leave `childCgroups` untouched. But `Kill` may run on any thread, possibly just after the directory has been removed, and the path could by then belong to a different cgroup of the same name. A descriptor of a removed cgroup just fails to read. That is why `childCgroups` now takes a directory descriptor and a name, in the way `openAt` and `readFileAt` already do. It still reports "open <path>: <reason>", so the error that `RemoveStaleCgroups` passes on keeps its form.

The walk keeps a list of relative names rather than recursing. Recursion from descriptors would hold one open per level, and a depth limit would let deeply nested processes escape the kill. With the list, each directory is opened and closed in turn. A cgroup that can't be read is skipped, because one may vanish while the walk runs. A threaded cgroup refuses to list its processes, but the kernel lists those in the threaded domain above it.

The exit conditions of the kill loop keep their meaning. Once `frozen` is true, one pass is enough: members can't fork or move themselves to another cgroup. When the freeze does not complete in time, each pass is a snapshot, and the loop ends when a pass finds no process or `give_up` has passed. `killMembers` therefore returns whether it found any process in the tree, where the old test looked at one list only.

In `Remove` the path is good enough, since only the owner calls it and the directory still exists under that name when `rmdir` has just said EBUSY. The plain `unlinkat` stays first, so a run cgroup without nested ones normally costs no directory listing. If the tree removal fails, for example because a nested directory belongs to another user, the loop now waits up to 10 ms before the next round instead of spinning. `removeCgroupTree` keeps its limit of 16 levels, and a deeper tree still ends in the busy error at the deadline.

A failed removal may already have taken away some of the empty nested cgroups. I accept that, because the tree holds no process when the attempt begins and the command is reaped by the time its owner calls `Remove`. The next round simply continues with what is left.

Tests should force each `CgroupKill` way and start a command that makes a nested cgroup and moves a sleeping process into it. After `Kill`, that process must be gone and `Remove` must return ok with the directory absent. A second case should make only an empty nested cgroup and check that `Remove` succeeds well within its limit. Two nested levels are worth covering as well, since they show that the walk goes past the direct children.

@@ -152,10 +152,15 @@
 
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// The names of the directories in `path`, which are the cgroups below it.
-Result<std::vector<std::string>> childCgroups(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return ErrnoStatus("open " + path, errno);
+// The names of the directories in `name` (relative to the directory `at`), which are the cgroups
+// below it.
+Result<std::vector<std::string>> childCgroups(int at, const std::string& name,
+                                              const std::string& shown) {
+  Result<UniqueFd> fd = openAt(at, name, O_RDONLY | O_DIRECTORY, shown);
+  if (!fd.ok()) return fd.status();
+  DIR* dir = ::fdopendir(fd->get());
+  if (dir == nullptr) return ErrnoStatus("open " + shown, errno);
+  fd->release();  // closedir closes it
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
@@ -165,10 +170,34 @@
   return names;
 }
 
+// Sends SIGKILL to every process listed in the cgroup open at `dir` and in the cgroups below it.
+// Returns whether there was any. A cgroup that can't be read is skipped: it may be gone by now,
+// and a threaded one has its processes listed by the cgroup above it.
+bool killMembers(int dir, const std::string& shown) {
+  bool any = false;
+  std::vector<std::string> todo = {"."};  // relative to `dir`
+  while (!todo.empty()) {
+    const std::string name = std::move(todo.back());
+    todo.pop_back();
+    const std::string where = shown + "/" + name;
+    Result<std::string> listed = readFileAt(dir, name + "/cgroup.procs", where + "/cgroup.procs");
+    if (listed.ok()) {
+      for (pid_t pid : parsePids(*listed)) {
+        ::kill(pid, SIGKILL);
+        any = true;
+      }
+    }
+    Result<std::vector<std::string>> children = childCgroups(dir, name, where);
+    if (!children.ok()) continue;
+    for (const std::string& child : *children) todo.push_back(name + "/" + child);
+  }
+  return any;
+}
+
 // Removes the empty cgroup `path` and every cgroup below it, deepest first.
 Status removeCgroupTree(const std::string& path, int depth) {
   if (depth > 16) return Status::Error(path + ": nested too deep");
-  Result<std::vector<std::string>> children = childCgroups(path);
+  Result<std::vector<std::string>> children = childCgroups(AT_FDCWD, path, path);
   if (!children.ok()) return children.status();
   for (const std::string& child : *children) {
     if (Status s = removeCgroupTree(path + "/" + child, depth + 1); !s.ok()) return s;
@@ -326,18 +355,17 @@
   writeFileAt(dir_.get(), "cgroup.freeze", "1", path_ + "/cgroup.freeze").IgnoreError();
   const EventsFile events(dir_.get());
   const auto give_up = steady_clock::now() + kFreezeLimit;
-  // Members can't fork once the cgroup is frozen, and killing a frozen member ends it, so the
-  // list read after the freeze is the last one needed. The cgroup stays frozen: it is removed.
+  // Members can't fork once the cgroup is frozen (those below it freeze with it), and killing a
+  // frozen member ends it, so the lists read after the freeze are the last ones needed. The
+  // cgroup stays frozen: it is removed.
   bool frozen = events.Shows("frozen 1");
   while (!frozen && steady_clock::now() < give_up) {
     events.WaitChange(millisLeft(give_up, 10));
     frozen = events.Shows("frozen 1");
   }
   for (;;) {
-    Result<std::string> listed = readFileAt(dir_.get(), "cgroup.procs", path_ + "/cgroup.procs");
-    const std::vector<pid_t> pids = listed.ok() ? parsePids(*listed) : std::vector<pid_t>();
-    for (pid_t pid : pids) ::kill(pid, SIGKILL);
-    if (frozen || pids.empty() || steady_clock::now() >= give_up) return;
+    const bool any = killMembers(dir_.get(), path_);
+    if (frozen || !any || steady_clock::now() >= give_up) return;
     events.WaitChange(millisLeft(give_up, 1));
     frozen = events.Shows("frozen 1");
   }
@@ -364,7 +392,12 @@
       return ErrnoStatus("rmdir " + path_, errno);
     }
     if (!events) events.emplace(dir_.get());
-    if (!events->Shows("populated 0")) events->WaitChange(millisLeft(deadline, 10));
+    // With no member left, only empty cgroups that the command made below this one can hold it.
+    if (events->Shows("populated 0") && removeCgroupTree(path_, 0).ok()) {
+      removed_ = true;
+      return Status::OK();
+    }
+    events->WaitChange(millisLeft(deadline, 10));
   }
 }
 
@@ -394,7 +427,7 @@
 Result<StaleCgroups> RemoveStaleCgroups(const CgroupOptions& options) {
   Result<std::string> own = ownCgroupDir(options);
   if (!own.ok()) return own.status();
-  Result<std::vector<std::string>> names = childCgroups(*own);
+  Result<std::vector<std::string>> names = childCgroups(AT_FDCWD, *own, *own);
   if (!names.ok()) return names.status();
   StaleCgroups found;
   for (const std::string& name : *names) {
